The review widget shows both hands, the table and the stock, but not whose move it is or what that side could do. To judge a move, the reader has to work out from the cards who attacks, who defends and which cards could be laid.

While a bout is in play, the captions should say what each side is doing. The side to act should stand out, with its playable cards marked, transfers marked differently, and its other choices named in its caption. The card to be beaten should be marked too. Finished games and card positions should look as they do now.

The widget draws a moment of a game from a stored TGame, and the review window hands it the state before the selected move. That is exactly when a reader asks who is to act and what the alternatives are. At present paintEvent uses only the cards and their counts: the captions are "Карты компьютера: %1" and "Ваши карты: %1", both in the same white pen. The state of the bout is in the copied game, but these lines draw nothing from it.

The rules already answer every question I need to ask. TGame offers Actor, LegalActions and Defending as const members, and the actions carry the index of the card in the acting seat's hand. I therefore derive nothing about Durak in the widget. Working out here which cards beat which would duplicate the rules, and the two could drift apart, most easily in the transfer game.

The captions come first. A small helper turns the state and a seat into words: "атакует", "отбивается", "берёт" or "подкидывает" for the computer, and the matching "вы …" forms for the person. I use the state rather than TPosition::Role, because Role knows only attacking and defending, while a seat may also be taking the table or throwing in. For the idle and finished states the helper returns an empty string, so the caption keeps its present text.

Saying who attacks is not the same as saying who must act. While the computer attacks, the person must act if a card is unbeaten, but once everything is beaten the computer must choose again. So the acting seat's caption is drawn in yellow and the other stays white. The pen goes back to white after both hands, because the table and stock texts are drawn later with the same painter.

The acting seat's caption also names the choices that lay no card from the hand in the ordinary way: "взять", "сказать «бито»" or "больше не подкидывать". These matter in a review, since taking the table can be the very move under discussion. A possible transfer is named there as "перевести", which tells the reader why a second kind of mark appears. Several cards may be able to transfer, so I remove duplicate words from the list.

For the playable cards I want a mark that neither moves nor hides a card. Raising the cards, as many card games do, would push them into the caption, and a frame would run over the card picture and disappear beneath the next card in a crowded hand. There are ten free pixels below each hand, so I put a strip three pixels high there, starting two pixels under the card. A transfer gets a light blue strip four pixels further down, and both fit within the ten.

Two strips at different heights are needed because one card can be legal in both ways. A trump of the attacking value may beat the card and may also pass the attack on. With a single strip whose colour depends on the action, the transfer would overwrite the ordinary play. With separate lines each action has its own place, whatever order the actions are listed in.

The strips must follow the cards exactly, and the spacing is computed inside PaintHand, where the strip code cannot reach it. I move that calculation into HandStep, including the floor of eight pixels, and both PaintHand and the strip painter call it. PaintHand is declared in the header, so I leave its signature alone and paint the strips from paintEvent after the hand. Each strip covers only the visible part of its card, less two pixels, so neighbouring strips do not merge into one line.

Take a person who leads a bout with six cards in a widget 757 pixels wide. Now the caption is a white "Ваши карты: 6" and nothing marks the turn. Afterwards it is a yellow "Ваши карты: 6 — вы атакуете", with no further choice named, because a lead has no action that lays none. The computer's caption, if it also has six cards, becomes "Карты компьютера: 6 — отбивается" and stays white. The step remains 77, so the cards stand where they stood, each with a strip 69 pixels wide below it.

A fuller hand shows why the shared step matters. Suppose the person has ten cards and defends against two attacking cards, the first already beaten, and only the card at index 3 is playable. The room is 545 pixels, so the step is 60 and that card starts at 131 + 180 = 311. Its strip starts at the same x, is 58 pixels wide and covers rows 398 to 400, since the hand's caption is at 282 and its cards start at 300. The caption reads "Ваши карты: 10 — вы отбиваетесь; можно: взять".

In the same position the second attacking card is the one to beat. It stands at x = 224, and a yellow strip goes under it at y = 250. Its index is the number of defending cards, because the rules beat the leftmost unbeaten card next. I ask Defending before marking anything: once a side has decided to take, unbeaten cards may still lie on the table, but nobody has to beat them. In that case the index is -1 and no pair matches.

The edges are simple. When the game is over Actor returns nobody and the list of legal actions is empty, so both captions are white, without a suffix, and no strip is drawn. An actor with no playable card still has the yellow caption and the named choice. A hand of one card gets the full card width for its strip, because the last card is never covered. LegalActions runs on every repaint, which is probably cheap enough for a hand of at most 35 cards, so I store nothing beside the game that would have to be kept in step with it.

A test should render the widget to an image and sample pixels in the margin below the hands: yellow under a playable index, the green ground under an unplayable one, and light blue on the lower line for a transfer. It should also cover a card that can both beat and transfer, a beaten table where the computer acts, a side that is taking, and a finished game with no strip at all. Comparing the card areas in a crowded hand with the present rendering would pin down that HandStep leaves every card in its place.

@@ -10,11 +10,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QColor Ground(0, 128, 0);
+// The seat that must act: its caption, the cards it can lay and the card it has to beat.
+const QColor TurnColor(255, 255, 0);
+// The cards that can pass the attack on.
+const QColor TransferColor(128, 224, 255);
 constexpr int CardW = 71;
 constexpr int CardH = 96;
 constexpr int Margin = 10;
@@ -24,6 +29,70 @@
 constexpr int StockWidth = CardW + 2 * Margin + 40;
 // Indexed by the trump suit masked to 0..3.
 const char* const SuitNames[4] = {"трефы", "бубны", "черви", "пики"};
+// Indexed by TActionKind; laying a card is shown by a strip under it, not in words.
+const char* const OptionNames[5] = {"", "взять", "сказать «бито»", "больше не подкидывать",
+                                    "перевести"};
+
+// The distance between the cards of a hand of n. It shrinks so the last card still ends inside
+// the widget. At width 757, room is 757 − 131 − 10 − 71 = 545, and ten cards give
+// min(77, 545/9) = 60.
+int HandStep(int width, int n) {
+    const int room = width - StockWidth - Margin - CardW;
+    const int step = n > 1 ? std::min(CardW + 6, room / (n - 1)) : 0;
+    return std::max(step, 8);
+}
+
+// What a seat does in the present bout; empty when no bout is played.
+QString SeatDoes(TGameState state, TVeskPlayerType seat) {
+    const bool cpu = seat == ptCPU;
+    if (state == (cpu ? gsCPUAttack : gsManAttack))
+        return cpu ? QStringLiteral("атакует") : QStringLiteral("вы атакуете");
+    if (state == (cpu ? gsManAttack : gsCPUAttack))
+        return cpu ? QStringLiteral("отбивается") : QStringLiteral("вы отбиваетесь");
+    if (state == (cpu ? gsCPUTakes : gsManTakes))
+        return cpu ? QStringLiteral("берёт") : QStringLiteral("вы берёте");
+    if (state == (cpu ? gsManTakes : gsCPUTakes))
+        return cpu ? QStringLiteral("подкидывает") : QStringLiteral("вы подкидываете");
+    return {};
+}
+
+QString HandTitle(const TGame& game, TVeskPlayerType seat, const TActions& legal) {
+    QString title = seat == ptCPU ? QStringLiteral("Карты компьютера: %1")
+                                  : QStringLiteral("Ваши карты: %1");
+    title = title.arg(game.P.Hands[seat].CardCount());
+    const QString does = SeatDoes(game.P.State, seat);
+    if (!does.isEmpty())
+        title += QStringLiteral(" — ") + does;
+    if (game.Actor() != TActor(seat))
+        return title;
+    QStringList options;
+    for (const TAction a : legal)
+        if (a.Kind != akCard)
+            options << QString::fromUtf8(OptionNames[a.Kind]);
+    options.removeDuplicates(); // several cards may transfer
+    if (!options.isEmpty())
+        title += QStringLiteral("; можно: ") + options.join(QStringLiteral(", "));
+    return title;
+}
+
+// A strip under a card of which `seen` pixels show. A transfer has its own line below the
+// other, as one card may both beat and transfer; the two fit into the margin under a hand.
+void PaintStrip(QPainter& p, QPoint card, int seen, bool transfer) {
+    p.fillRect(card.x(), card.y() + CardH + (transfer ? 6 : 2), seen - 2, 3,
+               transfer ? TransferColor : TurnColor);
+}
+
+// The strips under the cards the actor can lay, its hand of n painted at y.
+void PaintPlayable(QPainter& p, int y, int width, int n, const TActions& legal) {
+    const int step = HandStep(width, n);
+    for (const TAction a : legal) {
+        if (!a.LaysCard())
+            continue;
+        // Every card but the last may be partly covered by the next.
+        const int seen = a.Index + 1 < n ? std::min(step, CardW) : CardW;
+        PaintStrip(p, {StockWidth + a.Index * step, y + Caption}, seen, a.Kind == akTransfer);
+    }
+}
 } // namespace
 
 TReviewPosition::TReviewPosition(QWidget* parent) : QWidget(parent) {
@@ -81,12 +150,9 @@
     p.drawText(QRect(StockWidth, y, width() - StockWidth, Caption),
                Qt::AlignLeft | Qt::AlignVCenter, title);
     const int n = hand.CardCount();
-    const int room = width() - StockWidth - Margin - CardW;
-    // The step shrinks so the last card still ends inside the widget. At width 757, room is 757 −
-    // 131 − 10 − 71 = 545, and ten cards give min(77, 545/9) = 60.
-    const int step = n > 1 ? std::min(CardW + 6, room / (n - 1)) : 0;
+    const int step = HandStep(width(), n);
     for (int i = 0; i < n; ++i)
-        PaintCard(p, {StockWidth + i * std::max(step, 8), y + Caption}, hand.Card(i));
+        PaintCard(p, {StockWidth + i * step, y + Caption}, hand.Card(i));
 }
 
 void TReviewPosition::paintEvent(QPaintEvent*) {
@@ -95,13 +161,18 @@
     if (!FGame)
         return;
     const TPosition& pos = FGame->P;
+    const int row = CardH + Caption + Margin;
+    const TActions legal = FGame->LegalActions();
+    // Rows: the computer at y = 10, the table at 134, the person at 10 + 248 + 24 = 282.
+    for (const TVeskPlayerType seat : {ptCPU, ptMan}) {
+        const int y = seat == ptCPU ? Margin : Margin + 2 * row + 24;
+        const bool acts = FGame->Actor() == TActor(seat);
+        p.setPen(acts ? TurnColor : QColor(Qt::white));
+        PaintHand(p, y, pos.Hands[seat], HandTitle(*FGame, seat, legal));
+        if (acts)
+            PaintPlayable(p, y, width(), pos.Hands[seat].CardCount(), legal);
+    }
     p.setPen(Qt::white);
-    const int row = CardH + Caption + Margin;
-    // Rows: the computer at y = 10, the table at 134, the person at 10 + 248 + 24 = 282.
-    PaintHand(p, Margin, pos.Hands[ptCPU],
-              QStringLiteral("Карты компьютера: %1").arg(pos.Hands[ptCPU].CardCount()));
-    PaintHand(p, Margin + 2 * row + 24, pos.Hands[ptMan],
-              QStringLiteral("Ваши карты: %1").arg(pos.Hands[ptMan].CardCount()));
 
     // The table: each beating card over the card it beats, a little lower and to the right.
     const int tableY = Margin + row;
@@ -113,9 +184,13 @@
     // most 93 pixels.
     const int room = width() - StockWidth - Margin - CardW - 16;
     const int step = pairs > 1 ? std::min(CardW + 22, room / (pairs - 1)) : 0;
+    // The leftmost unbeaten card is beaten next; once the defender takes, none is.
+    const int toBeat = FGame->Defending() ? pos.Table.DefenceCount() : -1;
     for (int i = 0; i < pairs; ++i) {
         const QPoint at(StockWidth + i * step, tableY + Caption);
         PaintCard(p, at, pos.Table.Attack[i]);
+        if (i == toBeat)
+            PaintStrip(p, at, CardW, false);
         // Defence may be shorter than Attack: an unbeaten card has no card over it.
         if (i < int(pos.Table.Defence.size()))
             PaintCard(p, at + QPoint(16, 20), pos.Table.Defence[i]);
